The component lookup tests only use a handful of component classes. The engine remembers, for each type asked for, which classes match, and that memory has a fixed size. Once it is full, lookups have to work out the answer on each ask. No check reaches that state, so a mistake there would go unnoticed and would surface only in a game with many component types.

Please cover lookups on an object carrying more classes than can be remembered: matches found in order, non-matches left out, addresses right when Component is not the first base, and the same answers on repeated asks.

The existing checks repeat the same lookups and expect the same result each time, which suits a lookup that remembers its answers. The last of them collects every `Moving` from two objects and expects exactly `&driving` and `&walking`. That shows a remembered answer agrees with a fresh one, but it involves very few classes.

What I know of the engine is that `GetComponent` and `GetComponents` go through `ComponentCast<T>`, which keeps a table of 64 entries per asked type, keyed by the component's class. When all 64 entries belong to other classes, it falls back to a plain `dynamic_cast` for that component. With so few classes in play here, the fallback after a full table never runs. A wrong return there, or a probe that trusted someone else's entry, would leave the present checks green.

So I need one object with more than 64 distinct component classes, and writing them by hand would be silly. Two class templates over a number do it: `Member<N>`, which is a `Grouped`, and `Outsider<N>`, which is only a `Behaviour`. I give them a base of their own, `Grouped`, instead of reusing `Moving`. Tables are static and last for the whole process, so flooding the one for `Moving` could change what the existing test exercises, depending on the order in which the tests run.

`Member` derives from `Scored` first and `Grouped` second, the same shape as `ScoredWalker`. This matters because a remembered yes is probably turned into a pointer by a `static_cast`, while the fallback returns the result of the `dynamic_cast`. Both have to adjust the address by the same offset, and a pointer comparison catches either one getting it wrong. The outsiders are there so that the full table also has to answer no, both from memory and from the cast.

I choose 40 pairs. Together with the transform that every object carries as its first component, that makes 81 classes. Adding a `Member` and then an `Outsider` for each number puts `Member<N>` at position 2N + 2 among the classes passed. On the first ask for `Grouped`, `Member<31>` is therefore the 64th class and takes the last entry, while `Outsider<31>` and everything after it are answered by the cast. Had I added all the members first, the cast would have seen outsiders only.

Concretely, collecting `Moving` today gives two pointers, and every class it passes fits in the table. Collecting `Grouped` from the new object has to give 40 pointers equal to the recorded members in order, eight of them (`Member<32>` to `Member<39>`) coming from the cast. Looking each `Member<N>` up by its own class walks the same row against a separate table: for `Member<39>` the lookup passes 79 other classes first, so the match itself comes after that table is full. Asking for `Walking` passes all 81 classes and must return null.

Besides its transform, a second object holds just `Outsider<39>` and `Member<39>`. Because the large object is asked first in the loop, the table for `Grouped` is already full of other classes by then, so the lookup has to skip the outsider and return the member without a remembered answer for either. The loop runs three times like the existing one, since the second and third passes read the entries that the first pass wrote and must agree with it.

`EXPECT_EQ` expands to a statement, so it cannot sit inside a fold expression. I therefore have the helper return the found pointers as a vector and compare whole vectors. The tests do need `<cstddef>` and `<utility>` for `std::size_t` and the index sequence. If the table ever grows beyond 80 entries, the checks still hold but no longer overfill it, so the comment beside the pair count states the 64 it relies on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,12 +21,36 @@
 };
 // Component is not the first base: the behaviour lies at an offset inside the object.
 class ScoredWalker final : public Scored, public engine::Behaviour {};
+// Classes by number, for lookups that pass more classes than are remembered. A Member is a Grouped
+// at an offset inside the object; an Outsider is not a Grouped.
+class Grouped : public engine::Behaviour {};
+template <std::size_t N>
+class Member final : public Scored, public Grouped {};
+template <std::size_t N>
+class Outsider final : public engine::Behaviour {};
 
 }  // namespace lookup_test
 
 namespace {
 
 using namespace lookup_test;
+
+// With the transform these make 81 classes on one object; 64 are remembered per type asked for.
+constexpr std::size_t Pairs = 40;
+
+// Adds a Member and an Outsider of each number in turn; returns the members in that order.
+template <std::size_t... N>
+std::vector<Grouped*> AddPairs(engine::SceneObject& object, std::index_sequence<N...>) {
+    std::vector<Grouped*> members;
+    ((members.push_back(&object.AddComponent<Member<N>>()), object.AddComponent<Outsider<N>>()), ...);
+    return members;
+}
+
+// Looks each Member up by its own class.
+template <std::size_t... N>
+std::vector<Grouped*> FindEachMember(const engine::SceneObject& object, std::index_sequence<N...>) {
+    return {object.GetComponent<Member<N>>()...};
+}
 
 // Looking a component up by type finds it by its own class or any base, the same way on every ask
 // (the answers per class are remembered), at the right address when Component is not the first
@@ -66,4 +92,25 @@
     }
 }
 
+// Classes past the last one there is room to remember are still told apart, at the right address.
+TEST(ComponentLookup, FindsTheSameWithMoreClassesThanAreRemembered) {
+    engine::World world;
+    const std::make_index_sequence<Pairs> numbers{};
+    engine::SceneObject& crowd = world.scene().CreateObject("crowd");
+    const std::vector<Grouped*> members = AddPairs(crowd, numbers);
+    engine::SceneObject& last = world.scene().CreateObject("last");
+    last.AddComponent<Outsider<Pairs - 1>>();
+    Member<Pairs - 1>& lastMember = last.AddComponent<Member<Pairs - 1>>();
+
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        std::vector<Grouped*> grouped;
+        crowd.GetComponents(grouped);
+        EXPECT_EQ(grouped, members);
+        EXPECT_EQ(FindEachMember(crowd, numbers), members);
+        EXPECT_EQ(crowd.GetComponent<Walking>(), nullptr);
+        EXPECT_EQ(last.GetComponent<Grouped>(), static_cast<Grouped*>(&lastMember));
+    }
+}
+
 }  // namespace
